The division of the connector's display slots into groups is spelled out separately for the published slot properties, the slot-to-group lookup, the accepted display kinds, the pairing rule and the frame hand-out. Nothing checks that these agree, so reordering slots or adding a display kind can go wrong silently. I want this knowledge kept in one place and verified when the program is compiled. The oscilloscope pass should also stop searching for a trigger crossing while its next frame is not yet due. Published names and their order, error texts and the frames the displays receive must stay as they are.

The connector has fourteen slots in six groups, and the lines that deal with them each carry their own version of that division. `PublishedProps` lists the fourteen slot properties by hand. `GroupOf` has a switch over slots, `kKindOfGroup` and `kKindName` are arrays in group order, and `ServeGroup` has `kFirst` and `kLast`. `ServeOscopes` and `ServeSpectrograms` then name their slots directly.

These versions depend on each other through conventions. The comment above `kKindOfGroup` says that both arrays must follow the order of `TGroup`, and the one in `SetSlot` says that pairs must start at even values in `TZelConnectorSlot`. No compiler check stands behind either remark. `GroupOf` also sends every slot it does not name to `gSpectra`, so a forgotten slot would quietly count as a spectrum instead of causing an error.

The arrays in `ServeGroup` show how fragile this is. They have five entries for six groups, which works because `gSpectrograms` has already left the function by then. The oscilloscope entry is there to keep the indices right and is never read, since `gOscopes` leaves early as well. A group inserted in the middle would need the right change in each of these places, and a missed one would still compile.

I put the division into one table, `kLayout`, with a row per group: the display kind, its name for the error text, the stem of the published name, the first and last slot, and whether one display may fill several slots. Storing a range fits the code because `Hand` already takes a first and a last slot, and the serving loops already walk consecutive slots.

A table with one row per slot would also work, but then the group ranges would have to be worked out from it or written down again beside it. Turning the switch into another array would remove little, because the pairing rule and the hand-out ranges would stay separate. The table lives in this source file, so the class declaration needs no new member and code that uses the connector is not affected.

The conventions become compile-time checks. `LayoutCoversSlots` requires the first row to begin at slot 0, each later row to begin right after the one before it, and the last to end just below `slCount`. `GroupOf` asserts that there are `gCount` rows and that each group index leads to the row of its own kind. I place that second check inside a member function because `TGroup` is private to the class and the table's namespace cannot name it.

`RowOf` finds the row of a slot by passing over rows whose last slot lies below it. For `slSpectrum3`, which has the value 10, the present switch takes its default branch and gives `gSpectra`, whose value is 4. The new lookup passes the rows ending at 1, 3, 5 and 7, stops at the row ending at 11 and also gives 4. It relies on a slot within range. `SetSlot` returns for anything outside that range before it asks for the group, and the loop that publishes the properties counts from 0 up to `slCount`.

The published names come from the stem and the slot's position in its row. Slot 10 lies in the row that starts at 8, so it becomes "Spectrum" followed by 10 - 8 + 1, which is "Spectrum3", as in the present list. Stored forms refer to these names, so they have to match exactly. The slot properties are appended after "Output" in ascending slot order, which is the order they have today. `published::Object` copies the name into a `std::string`, so passing it a temporary's characters is safe.

The pairing rule in `SetSlot` loses its arithmetic on odd and even slots. Suppose a display sits in `slOscope1` and is offered to `slOscope2`. Today slot 5 is odd, so `other` is 4, the component matches and the call returns without a change. With the table, the oscilloscope row is not shared, the loop looks at slots 4 and 5, finds the display in 4 and returns just the same.

Looking at the target slot too does no harm, because a value equal to the one already in that slot has returned at the top of the function. The spectrum row is marked as shared, so one spectrum can still fill several of its four slots. The type check stays ahead of this test and takes the kind and its wording from the row, so the message still reads the class name, " is not a " and the kind.

The search for the largest frame size appears twice, once in `ServeGroup` and once in `ServeOscopes`, and it becomes `LargestFrame`. `FirstDisplay` gives the oscilloscopes their leading display and tells `GroupPopulated` whether a group has any display at all. Both are templates over the slot array because the entry type is private to the connector. Deduction lets a helper outside the class accept the array without naming that type.

`ServeOscopes` has one more weakness. It calls `FindLevelCrossing` over the rest of the stored bytes and only afterwards asks `IsDue` whether the frame may be shown. With 8192 bytes stored, an offset of 1000 and an upward trigger, a pass that comes too early hands 7192 bytes to the search and then discards the answer. The offset does not change in such a pass, so the next early pass repeats the same search. I ask `IsDue` first, so an early pass returns before the search, while a due pass searches the same bytes and gets the same distance.

`ServeSpectrograms` keeps its own loop, because each of its displays has its own offset and the group rests once neither has a whole frame left. Its slots now come from the row, and each frame goes out through `Hand` with the same slot as first and last. `Hand` already reports a block that changed during the call, so the second copy of that serial test can go. Each offset still moves on before the frame is handed out. An assertion checks that the offset array has room for every spectrogram slot, since the second one uses the entry after its group's own.

A test should pin the fourteen slot names in their published order, and a refusal with its text for a display of the wrong kind. It should offer one display to both slots of a pair and to several spectrum slots. For the hand-out, a replaced clock can hold an oscilloscope's second frame back and then release it, with a trigger mode set, and compare the frame starts. Two spectrograms with different frame sizes, one of which stores a block from its own handler, would cover the path that now goes through `Hand`. The order of the rows and their coverage of the slots need no runtime test, as a row out of order or a gap between rows does not compile.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "classlib/Application.h"
 #include "classlib/Arith.h"
@@ -247,38 +249,105 @@
 int32_t TZelConnector::PumpTickChains() { return TPump::Get().Outstanding + TPump::Get().Handling; }
 HWND TZelConnector::PumpWindow() { return TPump::Get().Window; }
 
+// ---- The slot layout ----------------------------------------------------------------
+namespace {
+// One group of slots: the kind of display it takes and the slots it spans.
+struct TGroupLayout {
+  TZelDisplayKind Kind;
+  const char* KindName;  // the kind as the error of SetSlot words it
+  const char* PropName;  // the published name without its number, which starts at 1 in each group
+  TZelConnectorSlot First;
+  TZelConnectorSlot Last;
+  bool Shared;  // one display may sit in several slots of the group
+};
+
+// The one place that says which slots form a group. One row per TGroup, in the order of that
+// enumeration; GroupOf checks this, as the enumeration is private to the connector.
+constexpr TGroupLayout kLayout[] = {
+    {dkLevel, "level bar", "Level", slLevel1, slLevel2, false},
+    {dkMeter, "needle meter", "Meter", slMeter1, slMeter2, false},
+    {dkOscope, "oscilloscope", "Oscope", slOscope1, slOscope2, false},
+    {dkLight, "light organ", "Light", slLight1, slLight2, false},
+    {dkSpectrum, "spectrum", "Spectrum", slSpectrum1, slSpectrum4, true},
+    {dkSpectrogram, "spectrogram", "Spectrogram", slSpectrogram1, slSpectrogram2, false},
+};
+
+// Whether the rows follow each other without a gap or an overlap from slot 0 up to slCount.
+constexpr bool LayoutCoversSlots() {
+  int next = 0;
+  for (const TGroupLayout& row : kLayout) {
+    if (row.First != next || row.Last < row.First) return false;
+    next = row.Last + 1;
+  }
+  return next == slCount;
+}
+static_assert(LayoutCoversSlots(), "kLayout has to span each TZelConnectorSlot once, in order");
+
+// The row that holds a slot, which is also the number of its group. The slot must be in range.
+constexpr int RowOf(int Slot) {
+  int row = 0;
+  while (Slot > kLayout[row].Last) ++row;
+  return row;
+}
+
+// The name stored forms know a slot by: slSpectrum3 is the third of its row, so "Spectrum3".
+std::string SlotPropName(int Slot) {
+  const TGroupLayout& row = kLayout[RowOf(Slot)];
+  return row.PropName + std::to_string(Slot - row.First + 1);
+}
+
+// Appends the property of each slot in S. The accessors are templates over the slot, so the slots
+// come as a sequence known at compile time.
+template <int... S>
+void AddSlotProps(std::vector<TPropInfo>& Props, std::integer_sequence<int, S...>) {
+  using C = TZelConnector;
+  (Props.push_back(published::Object<C>(SlotPropName(S).c_str(), &C::GetSlotOf<TZelConnectorSlot(S)>,
+                                        &C::SetSlotOf<TZelConnectorSlot(S)>)),
+   ...);
+}
+
+// The display in the first filled slot of a row, or none. This and LargestFrame are templates
+// because the type of the connector's slot entries is private.
+template <class TSlots>
+TZelFrameDisplay* FirstDisplay(const TSlots& Slots, const TGroupLayout& Row) {
+  for (int s = Row.First; s <= Row.Last; ++s)
+    if (Slots[s].Display) return Slots[s].Display;
+  return nullptr;
+}
+
+// The largest frame size among the displays of a row, 0 without any. A frame of this size that
+// fits in the block fits for each display of the group.
+template <class TSlots>
+int32_t LargestFrame(const TSlots& Slots, const TGroupLayout& Row) {
+  int32_t size = 0;
+  for (int s = Row.First; s <= Row.Last; ++s)
+    if (Slots[s].Display) size = std::max(size, Slots[s].Display->GetFrameSize());
+  return size;
+}
+}  // namespace
+
 // ---- TZelConnector ------------------------------------------------------------------
 
 std::vector<TPropInfo> TZelConnector::PublishedProps() {
   using C = TZelConnector;
-  return {published::Event<C>("OnTrigger", &C::OnTrigger),
-          published::Bool<C>("Enabled", &C::GetEnabled, &C::SetEnabled),
-          published::Bool<C>("AutoConvert", &C::GetAutoConvert, &C::SetAutoConvert),
-          published::Bool<C>("AutoTrigger", &C::GetAutoTrigger, &C::SetAutoTrigger),
-          published::Bool<C>("Synchronize", &C::GetSynchronize, &C::SetSynchronize),
-          published::Int<C>("Speed", &C::GetSpeed, &C::SetSpeed),
-          published::Enum<C>("TriggerMethod", &C::GetTriggerMethod, &C::SetTriggerMethod, ZelTriggerMethodType),
-          published::Enum<C>("TriggerMode", &C::GetTriggerMode, &C::SetTriggerMode, ZelTriggerModeType),
-          published::Int<C>("TriggerLevel", &C::GetTriggerLevel, &C::SetTriggerLevel),
-          published::Bool<C>("RefreshOnStop", &C::GetRefreshOnStop, &C::SetRefreshOnStop),
-          published::Bool<C>("RealTime", &C::GetRealTime, &C::SetRealTime),
-          published::Bool<C>("EnterIdle", &C::GetEnterIdle, &C::SetEnterIdle),
-          PublishInput<C>(),
-          PublishOutput<C>(),
-          published::Object<C>("Level1", &C::GetSlotOf<slLevel1>, &C::SetSlotOf<slLevel1>),
-          published::Object<C>("Level2", &C::GetSlotOf<slLevel2>, &C::SetSlotOf<slLevel2>),
-          published::Object<C>("Meter1", &C::GetSlotOf<slMeter1>, &C::SetSlotOf<slMeter1>),
-          published::Object<C>("Meter2", &C::GetSlotOf<slMeter2>, &C::SetSlotOf<slMeter2>),
-          published::Object<C>("Oscope1", &C::GetSlotOf<slOscope1>, &C::SetSlotOf<slOscope1>),
-          published::Object<C>("Oscope2", &C::GetSlotOf<slOscope2>, &C::SetSlotOf<slOscope2>),
-          published::Object<C>("Light1", &C::GetSlotOf<slLight1>, &C::SetSlotOf<slLight1>),
-          published::Object<C>("Light2", &C::GetSlotOf<slLight2>, &C::SetSlotOf<slLight2>),
-          published::Object<C>("Spectrum1", &C::GetSlotOf<slSpectrum1>, &C::SetSlotOf<slSpectrum1>),
-          published::Object<C>("Spectrum2", &C::GetSlotOf<slSpectrum2>, &C::SetSlotOf<slSpectrum2>),
-          published::Object<C>("Spectrum3", &C::GetSlotOf<slSpectrum3>, &C::SetSlotOf<slSpectrum3>),
-          published::Object<C>("Spectrum4", &C::GetSlotOf<slSpectrum4>, &C::SetSlotOf<slSpectrum4>),
-          published::Object<C>("Spectrogram1", &C::GetSlotOf<slSpectrogram1>, &C::SetSlotOf<slSpectrogram1>),
-          published::Object<C>("Spectrogram2", &C::GetSlotOf<slSpectrogram2>, &C::SetSlotOf<slSpectrogram2>)};
+  std::vector<TPropInfo> props = {
+      published::Event<C>("OnTrigger", &C::OnTrigger),
+      published::Bool<C>("Enabled", &C::GetEnabled, &C::SetEnabled),
+      published::Bool<C>("AutoConvert", &C::GetAutoConvert, &C::SetAutoConvert),
+      published::Bool<C>("AutoTrigger", &C::GetAutoTrigger, &C::SetAutoTrigger),
+      published::Bool<C>("Synchronize", &C::GetSynchronize, &C::SetSynchronize),
+      published::Int<C>("Speed", &C::GetSpeed, &C::SetSpeed),
+      published::Enum<C>("TriggerMethod", &C::GetTriggerMethod, &C::SetTriggerMethod, ZelTriggerMethodType),
+      published::Enum<C>("TriggerMode", &C::GetTriggerMode, &C::SetTriggerMode, ZelTriggerModeType),
+      published::Int<C>("TriggerLevel", &C::GetTriggerLevel, &C::SetTriggerLevel),
+      published::Bool<C>("RefreshOnStop", &C::GetRefreshOnStop, &C::SetRefreshOnStop),
+      published::Bool<C>("RealTime", &C::GetRealTime, &C::SetRealTime),
+      published::Bool<C>("EnterIdle", &C::GetEnterIdle, &C::SetEnterIdle),
+      PublishInput<C>(),
+      PublishOutput<C>()};
+  // Level1 to Spectrogram2, in the order of TZelConnectorSlot.
+  AddSlotProps(props, std::make_integer_sequence<int, slCount>());
+  return props;
 }
 
 // The clock counts microseconds; IsDue compares its differences with waits worked out in that
@@ -413,37 +482,29 @@
 }
 
 TZelConnector::TGroup TZelConnector::GroupOf(TZelConnectorSlot Slot) {
-  switch (Slot) {
-    case slLevel1: case slLevel2: return gLevels;
-    case slMeter1: case slMeter2: return gMeters;
-    case slOscope1: case slOscope2: return gOscopes;
-    case slLight1: case slLight2: return gLights;
-    case slSpectrogram1: case slSpectrogram2: return gSpectrograms;
-    default: return gSpectra;
-  }
-}
-
-namespace {
-// Indexed by TGroup, as is kKindName; both must follow the order of that enumeration.
-constexpr TZelDisplayKind kKindOfGroup[] = {dkLevel, dkMeter, dkOscope, dkLight, dkSpectrum, dkSpectrogram};
-constexpr const char* kKindName[] = {"level bar", "needle meter", "oscilloscope", "light organ", "spectrum",
-                                     "spectrogram"};
-}  // namespace
+  // Other members index kLayout with a TGroup, so each group has to find its own row there.
+  static_assert(std::size(kLayout) == size_t(gCount), "kLayout needs one row per TGroup");
+  static_assert(kLayout[gLevels].Kind == dkLevel && kLayout[gMeters].Kind == dkMeter &&
+                    kLayout[gOscopes].Kind == dkOscope && kLayout[gLights].Kind == dkLight &&
+                    kLayout[gSpectra].Kind == dkSpectrum && kLayout[gSpectrograms].Kind == dkSpectrogram,
+                "the rows of kLayout have to follow the order of TGroup");
+  return TGroup(RowOf(Slot));
+}
 
 void TZelConnector::SetSlot(TZelConnectorSlot Slot, TComponent* Value) {
   if (Slot < 0 || Slot >= slCount || Value == FSlots[Slot].Component) return;
   const TGroup group = GroupOf(Slot);
+  const TGroupLayout& row = kLayout[group];
   TZelFrameDisplay* display = nullptr;
   if (Value) {
     display = dynamic_cast<TZelFrameDisplay*>(Value);
-    if (!display || display->GetDisplayKind() != kKindOfGroup[group])
-      throw EZelConnectorError(std::string(Value->ClassName()) + " is not a " + kKindName[group]);
-    // A pair takes a display once; the four spectrum slots may share one.
-    if (group != gSpectra) {
-      // Even slots pair with the next and odd ones with the one before: 2 with 3, 3 with 2. The
-      // pairs must therefore start at even values in TZelConnectorSlot.
-      const int other = Slot % 2 == 0 ? Slot + 1 : Slot - 1;
-      if (FSlots[other].Component == Value) return;
+    if (!display || display->GetDisplayKind() != row.Kind)
+      throw EZelConnectorError(std::string(Value->ClassName()) + " is not a " + row.KindName);
+    // A pair takes a display once; the four spectrum slots may share one. The slot itself can't
+    // match here, as an unchanged value has returned above.
+    if (!row.Shared) {
+      for (int s = row.First; s <= row.Last; ++s)
+        if (FSlots[s].Component == Value) return;
     }
   }
   {
@@ -471,9 +532,7 @@
 }
 
 bool TZelConnector::GroupPopulated(TGroup Group) const {
-  for (int s = 0; s < slCount; ++s)
-    if (FSlots[s].Display && GroupOf(TZelConnectorSlot(s)) == Group) return true;
-  return false;
+  return FirstDisplay(FSlots, kLayout[Group]) != nullptr;
 }
 
 void TZelConnector::SetWaveFormat(const WAVEFORMATEX* Format) {
@@ -748,13 +807,8 @@
 bool TZelConnector::ServeGroup(TGroup Group, int64_t Now) {
   if (Group == gOscopes) return ServeOscopes(Now);
   if (Group == gSpectrograms) return ServeSpectrograms(Now);
-  static constexpr TZelConnectorSlot kFirst[] = {slLevel1, slMeter1, slOscope1, slLight1, slSpectrum1};
-  static constexpr TZelConnectorSlot kLast[] = {slLevel2, slMeter2, slOscope2, slLight2, slSpectrum4};
-  int32_t step = 0;
-  // The largest frame size counts, so that the frame fits in the block for each display of the
-  // group.
-  for (int s = kFirst[Group]; s <= kLast[Group]; ++s)
-    if (FSlots[s].Display) step = std::max(step, FSlots[s].Display->GetFrameSize());
+  const TGroupLayout& row = kLayout[Group];
+  const int32_t step = LargestFrame(FSlots, row);
   if (step <= 0) {
     FDue[Group] = false;
     return true;
@@ -771,26 +825,27 @@
     FDue[Group] = false;
     return true;
   }
-  return Hand(kFirst[Group], kLast[Group], FDisplayData + offset);
+  return Hand(row.First, row.Last, FDisplayData + offset);
 }
 
 bool TZelConnector::ServeOscopes(int64_t Now) {
+  const TGroupLayout& row = kLayout[gOscopes];
   // The first filled slot decides for both whether the pair moves on by quarter steps.
-  TZelFrameDisplay* lead = FSlots[slOscope1].Display ? FSlots[slOscope1].Display : FSlots[slOscope2].Display;
-  int32_t step = 0;
-  for (int s = slOscope1; s <= slOscope2; ++s)
-    if (FSlots[s].Display) step = std::max(step, FSlots[s].Display->GetFrameSize());
+  const TZelFrameDisplay* lead = FirstDisplay(FSlots, row);
+  const int32_t step = LargestFrame(FSlots, row);
   if (!lead || step <= 0) {
     FDue[gOscopes] = false;
     return true;
   }
   int32_t offset = FOffsets[gOscopes];
+  // Asked before the search below, which may read the whole rest of the block: while the frame
+  // waits for its time, each pass would repeat that search and drop the result.
+  if (!IsDue(offset, Now)) return true;
   int32_t distance = -1;
   // No crossing is sought while paused, when the block holds silence.
   if (FTriggerMode != tmNone && !FPaused && offset < FStoredBytes)
     distance = FindLevelCrossing(&FDisplayFormat, FDisplayData + offset, FStoredBytes - offset, FTriggerLevel,
                                  FTriggerMode == tmUpFlank ? 1 : 2, 0);
-  if (!IsDue(offset, Now)) return true;
   int32_t start = offset;
   // A crossing shifts both this frame and the next: offset 1000, distance 200 and step 800 show
   // the frame at 1200 and continue at 2000. A distance of 0 or below changes nothing.
@@ -804,17 +859,22 @@
     FDue[gOscopes] = false;
     return true;
   }
-  return Hand(slOscope1, slOscope2, FDisplayData + start);
+  return Hand(row.First, row.Last, FDisplayData + start);
 }
 
 bool TZelConnector::ServeSpectrograms(int64_t Now) {
+  const TGroupLayout& row = kLayout[gSpectrograms];
+  static_assert(kLayout[gSpectrograms].Last - kLayout[gSpectrograms].First + gSpectrograms <
+                    int(sizeof(FOffsets) / sizeof(FOffsets[0])),
+                "FOffsets needs an entry for each spectrogram slot");
   bool frameLeft = false;
-  for (int i = 0; i < 2; ++i) {
-    TZelFrameDisplay* d = FSlots[slSpectrogram1 + i].Display;
+  for (int s = row.First; s <= row.Last; ++s) {
+    const TZelFrameDisplay* d = FSlots[s].Display;
     if (!d) continue;
     const int32_t size = d->GetFrameSize();
-    // Each spectrogram has its own offset, because their frame sizes may differ.
-    int32_t& offset = FOffsets[gSpectrograms + i];
+    // Each spectrogram has its own offset, because their frame sizes may differ. The first uses
+    // the entry of the group, the second the one after it.
+    int32_t& offset = FOffsets[gSpectrograms + (s - row.First)];
     if (size <= 0 || offset + size > FStoredBytes) continue;
     if (IsDue(offset, Now)) {
       const int32_t start = offset;
@@ -822,9 +882,9 @@
       // bytes give five frames, starting at 0 to 1024. The minimum of 1 keeps sizes below 4
       // moving.
       offset += d->GetAccelerate() ? std::max(size / 4, 1) : size;
-      const uint32_t serial = FBlockSerial;
-      d->ProcessFrame(FDisplayData + start);
-      if (FBlockSerial != serial || !FActive) return false;
+      // A range of one slot: the other spectrogram stands at an offset of its own.
+      const auto slot = TZelConnectorSlot(s);
+      if (!Hand(slot, slot, FDisplayData + start)) return false;
     }
     // A display still waiting for its time also counts, so the group stays due until neither has a
     // whole frame left.
